The large-answer benchmark measures the course catalogue and the download manifest, but not the third large answer, the fetch that brings whole encrypted sessions on a first pull. A slowdown or a memory jump in that call therefore goes unmeasured here. Measure a fetch answer of about 100 MB the same way as the other two: through the real client, with its record count checked, and beside a bare receive and a bare parse of the same bytes. It should run as argument 2 with its own label, while arguments 0 and 1 keep their meaning, so earlier figures stay comparable.

The benchmark knows two answers, and it knows them by a bare integer. `body` returns the catalogue when `which` is 0 and the manifest for any other value, `nameOf` makes the same choice for the label, and the bare receive makes it again for the path. The three registrations pass `Arg(0)` and `Arg(1)`. Nothing among these lines can stand for a third answer.

The third answer matters because it has a different shape. A manifest consists of many small records with ids, times and hashes, while a fetch carries whole encrypted envelopes, so its bytes sit in fewer and much longer strings. Peak memory and busy time on the UI thread can therefore behave differently for it, and the manifest's figures are no substitute. `LargeAnswers::fetch` already builds such a body, and `SessionSyncApiService::fetchDownloadPayload` is the client call that reads it.

The two-way conditionals are what makes a careless extension dangerous. If I only registered an argument 2, `nameOf(2)` would return "manifest 100 MB", `body(2)` would return the manifest's bytes, and the client branch would call `getDownloadManifest`. The run would look healthy and report the manifest a second time. With the new lines, argument 2 gives the label "fetch 100 MB", the fetch's body and the fetch call, while 0 and 1 select what they select today.

I give the three arguments names in a small unscoped enum, `Catalogue`, `Manifest` and `Fetch`, in that order. Their values are 0, 1 and 2, so the argument that appears in a benchmark's name stays the same for the two existing answers. An unscoped enum converts to the integers the benchmark library takes, which spares casts at the registrations. Putting the fetch anywhere but last would renumber an existing case and make old and new results hard to compare.

The stand-in server needs a way to serve the fetch. The other two answers are bound to explicit paths. For the fetch I use the server's other mode, in which `answerLarge` without a path sets the answer for every path that has none of its own. The client's fetch endpoint then gets the right body without the benchmark spelling that endpoint out. I set this general answer first and the two specific ones after it, so the order reads from the rule to its exceptions.

This relies on the fetch endpoint being neither of the two bound paths, which is almost certainly so, since one lists courses and the other is the manifest. If it were not so, the client would receive a body of another kind, and the record count would very probably expose it. The general answer also replaces the server's default small answer on paths nobody names. I see no harm in that, because these benchmarks want large answers only.

The bare receive has to reach the same bytes. Today it spells both paths a second time, next to the copies in the `Rig` constructor. I move the paths into one function, `pathOf`, which the constructor and the bare receive share, so the two sides cannot drift apart. For the fetch it returns "/fetch", which is simply a path neither of the others takes. The real client sends a POST and the bare receive a GET, but the stand-in answers alike on every method, so both transfers carry the same body.

For the client branch I considered a separate benchmark function for the fetch. It would have to repeat the memory measurement, the UI watch and the counters, and two copies of a measurement soon stop measuring the same thing. A third branch inside `BM_ClientCall` keeps one method for all three answers. The steps that close the measured stretch, `watch.tick()` and the reading of `uiNs`, already stand twice there. A third copy would be one too many, so they become a local lambda called `callEnded`.

The position of that lambda call is the delicate part. It must run right after `runTask` returns and while the records are still alive, because `uiNs` is meant to cover the call and not the freeing of what it returned. Each branch therefore keeps its result in a local, calls `callEnded()`, and only then counts. The lambda captures by reference and performs the same two statements in the same order, so the catalogue and the manifest are measured as they are now.

The fetch request itself needs a little care. A client may reasonably skip the network when it is asked for nothing, and I would have to check whether this one does. I avoid the question by putting one session id into `sessionSyncIds`. The stand-in does not look at the request, so one id is enough to receive the whole prepared answer. It also keeps the request tiny, which leaves the answer as practically all of the work measured.

Counting is the correctness check. The manifest branch adds up its three lists and subtracts the three totals of the prepared answer. `SyncDownloadFetchResult` has lists with the same three names, so a small template, `surplusRecords`, serves both results. Suppose a prepared fetch lists 300 sessions and no chunks or rows: a client that returns 300 sessions gives 0, and one that drops a session gives -1. The value lands in `count` exactly as the manifest's does, so the existing check on it covers the fetch too.

I choose 100'000'000 bytes for the fetch, the manifest's size. Equal sizes let the two synchronisation answers be compared directly, since only the shape of the content differs. The client bounds its fetch by `kFetchLimit`, a limit separate from the manifest's and described as leaving ample room for a first download of a few hundred sessions. It is probably well above 100 MB, but that still has to be checked. If it were lower, the call would fail outright, so no misleading figure could come of it.

There is a cost. `Rig` holds one more body of about 100 MB for the whole run and has to build it at the start, even when a filter selects another case. The peak figure measures growth above what the process holds when `PeakMemory` is made, so the extra body does not count against any call. Building bodies lazily would save that memory, but it would put a large allocation between benchmarks, and I prefer a steady baseline.

For the registrations I use `DenseRange(Catalogue, Fetch)` in place of chained `Arg` calls, which yields 0, 1 and 2 and stays short. The client benchmark remains first, for the reason its comment gives about freed blocks left by the bare parse. A run should show nine cases, three for each function, with arguments 0 and 1 labelled as before and argument 2 labelled "fetch 100 MB". The comment at the top of the source names the answers measured, so it gains the fetch as well.

@@ -1,7 +1,8 @@
-// Large backend answers (a 32 MB catalogue, a 100 MB download manifest) from
-// a stand-in on 127.0.0.1, through the real clients, beside two anchors on the
-// same bytes in the same run: a bare nlohmann parse, and a bare
-// QNetworkAccessManager read of the same answer.
+// Large backend answers (a 32 MB catalogue, a 100 MB download manifest, a
+// 100 MB fetch of encrypted sessions) from a stand-in on 127.0.0.1, through
+// the real clients, beside two anchors on the same bytes in the same run: a
+// bare nlohmann parse, and a bare QNetworkAccessManager read of the same
+// answer.
 //
 // Run a Release build:
 //   ninja -C build/test-release bench_large_answers
@@ -36,24 +37,73 @@
     return qint64(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The answers measured, by benchmark argument.
+enum Which { Catalogue, Manifest, Fetch };
+
+// Where the stand-in serves each answer. The fetch is its answer for every
+// path the other two do not take, the client's own endpoint among them, so
+// the bare read may name any such path.
+const char *pathOf(int which)
+{
+    switch (which) {
+    case Catalogue:
+        return "/api/catalog/courses";
+    case Manifest:
+        return "/api/sync/download-manifest";
+    default:
+        return "/fetch";
+    }
+}
+
 struct Rig {
     HostileHttpServer server;
     TempSecureStorage storage;
     LargeAnswers::Answer catalogue = LargeAnswers::catalogue(32'000'000);
     LargeAnswers::Answer manifest = LargeAnswers::manifest(100'000'000);
+    LargeAnswers::Answer fetch = LargeAnswers::fetch(100'000'000);
 
     Rig()
     {
         runTask(storage.service->writeAuthTokens(QStringLiteral("access"), QStringLiteral("refresh")));
-        server.answerLarge(200, catalogue.body, "/api/catalog/courses");
-        server.answerLarge(200, manifest.body, "/api/sync/download-manifest");
-    }
-    const QByteArray &body(int which) const { return which == 0 ? catalogue.body : manifest.body; }
+        server.answerLarge(200, fetch.body); // every path but the two below
+        server.answerLarge(200, catalogue.body, pathOf(Catalogue));
+        server.answerLarge(200, manifest.body, pathOf(Manifest));
+    }
+    const QByteArray &body(int which) const
+    {
+        switch (which) {
+        case Catalogue:
+            return catalogue.body;
+        case Manifest:
+            return manifest.body;
+        default:
+            return fetch.body;
+        }
+    }
 };
 
 Rig *g_rig = nullptr;
 
-const char *nameOf(int which) { return which == 0 ? "catalogue 32 MB" : "manifest 100 MB"; }
+const char *nameOf(int which)
+{
+    switch (which) {
+    case Catalogue:
+        return "catalogue 32 MB";
+    case Manifest:
+        return "manifest 100 MB";
+    default:
+        return "fetch 100 MB";
+    }
+}
+
+// How many records a synchronisation result holds beyond those its answer
+// lists (below 0: records are missing).
+template <typename Result>
+qint64 surplusRecords(const Result &result, const LargeAnswers::Answer &answer)
+{
+    return result.sessions.size() + result.progressChunks.size() + result.progressRows.size()
+        - answer.sessions - answer.chunks - answer.rows;
+}
 
 // The UI thread's longest stretch of CPU between two turns of its loop.
 struct UiWatch {
@@ -90,7 +140,7 @@
     const int which = int(state.range(0));
     const QByteArray &body = g_rig->body(which);
     state.SetLabel(nameOf(which));
-    const QString path = which == 0 ? QStringLiteral("/api/catalog/courses") : QStringLiteral("/api/sync/download-manifest");
+    const QString path = QString::fromLatin1(pathOf(which));
     for (auto _ : state) {
         QNetworkAccessManager network;
         QNetworkReply *reply = network.get(QNetworkRequest(QUrl(g_rig->server.baseUrl() + path)));
@@ -126,19 +176,29 @@
         UiWatch watch;
         const qint64 uiStart = threadCpuNs();
         qint64 uiNs = 0; // until the call's end, before its records are freed
-        if (which == 0) {
+        const auto callEnded = [&] {
+            watch.tick();
+            uiNs = threadCpuNs() - uiStart;
+        };
+        if (which == Catalogue) {
             MarketplaceApiService api(*g_rig->storage.service, g_rig->server.baseUrl());
             const QList<CatalogCourse> courses = runTask(api.listCourses(), 600000);
-            watch.tick();
-            uiNs = threadCpuNs() - uiStart;
+            callEnded();
             count = courses.size() - g_rig->catalogue.sessions;
+        } else if (which == Manifest) {
+            SessionSyncApiService api(*g_rig->storage.service, g_rig->server.baseUrl());
+            const SyncDownloadManifestResult manifest = runTask(api.getDownloadManifest(std::nullopt, true), 600000);
+            callEnded();
+            count = surplusRecords(manifest, g_rig->manifest);
         } else {
             SessionSyncApiService api(*g_rig->storage.service, g_rig->server.baseUrl());
-            const SyncDownloadManifestResult manifest = runTask(api.getDownloadManifest(std::nullopt, true), 600000);
-            watch.tick();
-            uiNs = threadCpuNs() - uiStart;
-            count = manifest.sessions.size() + manifest.progressChunks.size() + manifest.progressRows.size()
-                - g_rig->manifest.sessions - g_rig->manifest.chunks - g_rig->manifest.rows;
+            // One id, so that the request asks for something; the stand-in
+            // sends the whole answer whatever is asked.
+            SyncDownloadFetchRequest request;
+            request.sessionSyncIds.append(QStringLiteral("session"));
+            const SyncDownloadFetchResult fetched = runTask(api.fetchDownloadPayload(request), 600000);
+            callEnded();
+            count = surplusRecords(fetched, g_rig->fetch);
         }
         times = std::max(times, double(memory.growth()) / double(body.size()));
         longestMs = std::max(longestMs, double(watch.longest) / 1e6);
@@ -156,9 +216,9 @@
 
 // The client first: the bare parse leaves the allocator with millions of
 // freed blocks, which would burden whatever runs after it.
-BENCHMARK(BM_ClientCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_BareReceive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_BareParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ClientCall)->DenseRange(Catalogue, Fetch)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BareReceive)->DenseRange(Catalogue, Fetch)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BareParse)->DenseRange(Catalogue, Fetch)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
